When a numbered scenario or sound archive turns out to be damaged during a lookup, the error names the archive file but not the scenario or sound that was wanted. The error for a title without file services is just as vague: it only says "title data". Whoever reads the message cannot tell which request failed. Both errors should say what was being looked up, and the archive error should keep its present text as well. Messages are UTF-8 while title names can be Shift-JIS, so the added names must not corrupt the text.

The archive loops call archive.LoadArchive(*file) and archive.OpenArchive(*file) with nothing around them, so a MavError thrown there leaves exactly as the archive unit wrote it. That message names the archive file, which is right for the unit, because the unit does not know why it was asked to open anything. The loop does know: it holds entry for a scenario and name for a sound. That knowledge is lost when the exception passes through.

The loss matters because one archive serves many entries. If Data2.pmx is damaged, a message about Data2.pmx gives no hint that scenario 7 was the one requested, and it does not help anyone find the script line or the sound call that led there. The setup error in Services has the same weakness in a stronger form: its text is always "no file services to look up title data", whichever path was asked for.

I will keep the rule that a damaged archive ends the search. Skipping to the next DataN would turn damage into a plain "not found", or could silently pick up an entry from a later archive. So the control flow stays as it is: a damaged archive still raises a MavError at the same point in the loop, and only the text of that error grows.

To add the context I catch MavError right at the load or open call and throw a new MavError with a prefix and the old message after it. std::throw_with_nested looks tempting, but what() on the outer exception would then show only the new text, and a message box or log that prints what() would lose the archive's file name. Joining the two texts keeps both facts in the one string that callers probably print.

The try block covers only the archive call. A wider one around the whole loop would also catch the setup error from title.FindUnder, which will already name its path, and would prefix it a second time. It would also blur which failures the prefix is meant for. Catching MavError by its base type does flatten any derived class, and UnpackCancelled is one. That type is thrown only when a stop token is signalled, and neither call here is given a token, so nothing is lost in practice.

The names need care. Messages are UTF-8, but title paths may be Shift-JIS, so pasting a sound name into a message could produce invalid UTF-8. This file has no character set conversion to call, and a lookup error is a poor reason to bring one in. I will copy printable ASCII as it stands and write every other byte as two hex digits in angle brackets. Windows file names cannot contain those brackets, so an escaped byte cannot be confused with a real part of a name. The archive unit's own message is already UTF-8 and is appended untouched.

Take a request for scenario 7 where Pmx\Data2.pmx is damaged and is the first archive whose load fails. Today the caller gets only the unit's message about that file. With the change it gets "cannot look up scenario 7.pmx: " followed by that same message. For a sound whose name is the bytes 83 41 followed by ".ogg", the prefix reads "cannot look up sound <83>A.ogg: ". The second byte, 41, is the ASCII letter A, so it is copied as it is. The result is not pretty, but it is valid text and the exact bytes can be recovered from it.

For the missing services, FindUnder already receives title_path, so it can hand that to Services. Looking up the picture a.bmp on a TitleFiles without services then says "no file services to look up PMP\a.bmp" instead of the generic text. The new parameter of Services defaults to "title data", so a call that passes no path keeps the present wording and does not have to change. The exception type is still MavError, which is what the existing check on FindPicture without services expects.

What a caller can notice is therefore the message text alone. Code that looks for the archive's name inside the message still finds it, because the old text is kept whole at the end. Code that compares the entire message would see a difference. I do not expect any, but it is worth a search before this goes in. The comment at the top of the file says that damaged archives throw from the archive units, and it should now also say that the request is put in front of the message.

Tests should write a broken Data1.pmx and a broken Data1.PMW, request a scenario and a sound, and check that the message contains both the requested name and the archive's file name. A sound name with a byte above 7F should show up in its bracketed form, with no raw high byte from that name in the prefix. One more check should pin the picture path in the error for missing services.

@@ -3,7 +3,8 @@
  * the title folder, then numbered archives, then the same places on each data disc the file
  * services report. The caller's TFileUnit or TBigFileUnit is reused across lookups and left
  * holding the last archive opened, so the next lookup tries that archive before scanning Data1 to
- * Data5 again. Damaged archives throw from the archive units and end the search.
+ * Data5 again. Damaged archives throw from the archive units and end the search; the error is
+ * passed on with the scenario or sound that was being looked up in front of its message.
  */
 #include "player/storage/data_lookup.h"
 
@@ -19,9 +20,38 @@
 // Archives are looked for as Data1 .. Data5.
 constexpr int kArchiveCount = 5;
 
-FileServices& Services(const TitleFiles& title) {
+// A title path or entry name as text for an error message. Messages are UTF-8 but title names may
+// be Shift-JIS, so every byte that is not printable ASCII is written as <XX> in hex. Windows file
+// names cannot hold "<" or ">", so an escaped byte is never mistaken for part of the name.
+std::string NameForMessage(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Ends a search on an archive that cannot be read. The archive unit's message names the file and is
+// kept whole; `wanted` goes in front of it, since one archive serves many lookups.
+[[noreturn]] void ThrowLookupError(std::string_view wanted, const MavError& cause) {
+  throw MavError("cannot look up " + NameForMessage(wanted) + ": " + cause.what());
+}
+
+// `wanted` is the title path being looked up, for the error message.
+FileServices& Services(const TitleFiles& title, std::string_view wanted = "title data") {
   // A TitleFiles without services is a setup error and throws instead of reporting "not found".
-  if (title.files == nullptr) throw MavError("no file services to look up title data");
+  if (title.files == nullptr) {
+    throw MavError("no file services to look up " + NameForMessage(wanted));
+  }
   return *title.files;
 }
 
@@ -47,7 +77,12 @@
     if (!file) continue;
     // Each archive is loaded into the caller's unit, so the one that held the entry stays loaded
     // for the quick check in LoadScenarioData.
-    archive.LoadArchive(*file);
+    try {
+      archive.LoadArchive(*file);
+    } catch (const MavError& error) {
+      // Later archives are not tried: damage must not pass for a missing scenario.
+      ThrowLookupError("scenario " + entry, error);
+    }
     ByteBuffer out;
     if (archive.ExtractEntry(entry, out)) return out;
   }
@@ -62,7 +97,12 @@
     if (!file) continue;
     // The archive stays open on success, so FindSound's next call checks it first and the caller
     // reads the returned index from it.
-    archive.OpenArchive(*file);
+    try {
+      archive.OpenArchive(*file);
+    } catch (const MavError& error) {
+      // Later archives are not tried: damage must not pass for a missing sound.
+      ThrowLookupError("sound " + std::string(name), error);
+    }
     const int index = archive.IndexOfEntry(name);
     if (index >= 0) return index;
   }
@@ -73,7 +113,7 @@
 
 std::optional<std::filesystem::path> TitleFiles::FindUnder(const std::filesystem::path& root,
                                                            std::string_view title_path) const {
-  return Services(*this).Resolve(root, title_path);
+  return Services(*this, title_path).Resolve(root, title_path);
 }
 
 std::optional<std::filesystem::path> TitleFiles::FindLoose(std::string_view title_path) const {
